The executor message tests cover too few positions. A `with` on local or global is always the first statement on line 2, and the code in that test has LF line ends. A report that named the first non-blank column of the line would therefore pass. The CRLF test likewise has one failing line, also on line 2. Please cover faults on the first line and on later lines after a blank one, a `with` that follows another statement on its line, and `with` faults in code stored with CRLF ends. Both executors should be checked, and the existing expectations must stay.

The `with` test has two cases, and both are joined into the same three-line program: `x = 1;`, the faulty line, then a `show_debug_message` call that must not run. The fault is therefore always on line 2. The expected text reflects that, because both "Error in code at line 2:" and "(line 2) - " are written out as literals. No case shows that the line number follows the code.

The column is checked more weakly than it seems. The two expected values are 1, for `with (global) y = 2;`, and 3, for `  with   (-7) { y = 2; }`. In both cases the `with` is also the first non-blank text on its line. An interpreter that reported the indentation plus one, without looking at the statement at all, would pass. The comment above the test promises the column of the `with` itself, so the test should be able to tell the two apart.

The case that separates them puts another statement in front. In `z = 3; with (-7) y = 2;` the first non-blank column is 1, while the `with` starts at column 8, after the seven characters of `z = 3; `. If I also put `x = 1;`, a blank line and `z = 2;` before it, the fault moves to line 4. The same case then checks the line count across a blank line.

The CRLF test has the same limit. Its only program fails at `x = q + "a";` on line 2, and it checks that the quote has no CR before the line end and that the output contains no CR anywhere. The `with` test uses only "\n". The column of a `with` in CRLF code is therefore not checked, although that is where a stray CR could affect both the quoted line and the position.

I could add more literal programs beside the present ones, but each would need its line number written by hand in two report formats. A mistake there would look like an engine fault. It is simpler to describe a faulty program as data: the lines before the fault and the faulty line itself. The line number is then the number of preceding lines plus one. The program text and the quoted line are built from the same data, so they cannot disagree.

That leads to a small struct, `SFaultyCode`, with three member functions. `Number` gives the line number, `Text` joins the program with a chosen line end, and `Quoted` gives the line as an executor's report should show it. `Text` always adds the `show_debug_message` line last, as both tests do now. `Quoted` stops at the end of the faulty line and adds no newline, because the `with` expectation continues with "\n\nat position " on the interpreter, while the CRLF expectation requires just one "\n". Each test adds what it needs, and neither loses a check.

With this in place, the existing programs keep their exact text. For `{"x = 1;"}` followed by `with (global) y = 2;`, `Text("\n")` gives the same three lines as the present concatenation, and `Quoted(true)` gives "Error in code at line 2:\n   with (global) y = 2;". After the position part is added, the wanted string is identical to today's. For the new case on line 4, the interpreter must print "Error in code at line 4:\n   z = 3; with (-7) y = 2;\n\nat position 8: Cannot use local in with statement." On the virtual machine the wanted quote is "(line 4) - z = 3; with (-7) y = 2;".

The other `with` case has nothing before the fault, so the `with` is on line 1 and `Number` returns 1. This boundary is worth having because a lookup that searches backwards for a preceding line end finds none there. The column is 1 again, but the case is there for the line number. Together with the two present cases, the table has faults on lines 1, 2 and 4, and columns 1, 3 and 8.

Each of the four `with` cases then runs with "\n" and with "\r\n", on both executors, which makes sixteen runs instead of four. The expected text is the same for both line ends, and that is what I want to state: how the code is stored must not change the report. I also check there that the output has no CR. Without that check, the machine's quote could end in a CR and still match, because its wanted text stops before the line end. The runs are short, since `RunEvent` already asks for no pixels and only a few frames, so I accept the extra time.

For the CRLF test I keep the present program and add two. One has the fault on line 4 behind a blank line, and its faulty line is indented by two spaces, which must stay in the quote. The other is `q = 1; x = q + "a";` alone on line 1, where the quote must contain the whole line and not only the failing statement. For that one the interpreter's wanted text is "Error in code at line 1:\n   q = 1; x = q + \"a\";\n". The faulty expression still goes through the variable `q`, as it does now, so a compiler probably has no constant expression to reject before the event runs.

Two things I leave alone. The CRLF test does not check whether "after" is printed, and I do not add that check, because whether an expression fault ends the event has to be confirmed first and is a separate question from quoting. I also do not add a case where the faulty line is the last text in the code without any line end, since the trailing "\n" of the machine's report would have to be checked for that situation.

The find comparisons in these two tests can use the `Has` helper that is already there, which keeps the longer loops readable. `Describe` still prints the run when a check fails. Because one loop now covers many programs, the trace names the faulty line, its number, the executor and, in the `with` test, the line ends, so a failure identifies its case. The new struct holds a `std::vector`, so that header is included directly.

@@ -1,11 +1,12 @@
 // What the executors say of a game's faults: a `with` on local or global
-// points at the statement, a line of code stored with CRLF ends is quoted
-// without its CR, and a bad user constant name is shown in a box (not only
-// logged) before the start-up gives up.
+// points at the statement wherever it stands in the code, a line of code
+// stored with CRLF ends is quoted without its CR, and a bad user constant name
+// is shown in a box (not only logged) before the start-up gives up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 #include "support/GameOnDisplay.h"
@@ -26,6 +27,26 @@
   return RunGame(g, o);
 }
 
+// An event's code with one line at fault, after the lines in `before`.
+struct SFaultyCode {
+  std::vector<std::string> before;
+  std::string line;
+
+  // The faulty line's number, from 1.
+  int Number() const { return static_cast<int>(before.size()) + 1; }
+  // The whole code, each line closed with `end`; its last line prints "after".
+  std::string Text(const std::string& end) const {
+    std::string text;
+    for (const std::string& b : before) text += b + end;
+    return text + line + end + "show_debug_message(\"after\");" + end;
+  }
+  // The faulty line as the executor's report quotes it, up to the line's end.
+  std::string Quoted(bool interpreter) const {
+    const std::string number = std::to_string(Number());
+    return (interpreter ? "Error in code at line " + number + ":\n   " : "(line " + number + ") - ") + line;
+  }
+};
+
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -36,28 +57,37 @@
 
 // The interpreter's report points at the `with` itself (its column on its
 // line), not at the "(" after it; the machine names the statement's line.
+// So on the first line, behind another statement, and with CRLF line ends.
 TEST(EndToEndExecutorMessages, AWithOnLocalOrGlobalPointsAtTheStatement) {
   const struct {
-    const char* line2;
+    SFaultyCode code;
     const char* message;
     int column;
   } cases[] = {
-      {"with (global) y = 2;", "Cannot use global", 1},
-      {"  with   (-7) { y = 2; }", "Cannot use local", 3},
+      {{{"x = 1;"}, "with (global) y = 2;"}, "Cannot use global", 1},
+      {{{"x = 1;"}, "  with   (-7) { y = 2; }"}, "Cannot use local", 3},
+      {{{}, "with (global) y = 2;"}, "Cannot use global", 1},
+      {{{"x = 1;", "", "z = 2;"}, "z = 3; with (-7) y = 2;"}, "Cannot use local", 8},
   };
   for (const auto& c : cases) {
-    for (bool interpreter : {false, true}) {
-      SCOPED_TRACE(std::string(c.line2) + (interpreter ? " on the interpreter" : " on the virtual machine"));
-      SRunResult r = RunEvent(std::string("x = 1;\n") + c.line2 + "\nshow_debug_message(\"after\");\n", interpreter);
-      if (interpreter) {
-        const std::string want = std::string("Error in code at line 2:\n   ") + c.line2 + "\n\nat position " +
-                                 std::to_string(c.column) + ": " + c.message + " in with statement.";
-        EXPECT_NE(r.output.find(want), std::string::npos) << r.Describe();
-      } else {
-        EXPECT_NE(r.output.find(std::string(c.message) + " in with statement"), std::string::npos) << r.Describe();
-        EXPECT_NE(r.output.find(std::string("(line 2) - ") + c.line2), std::string::npos) << r.Describe();
+    for (const char* end : {"\n", "\r\n"}) {
+      for (bool interpreter : {false, true}) {
+        SCOPED_TRACE(c.code.line + " at line " + std::to_string(c.code.Number()) +
+                     (*end == '\r' ? ", CRLF ends," : ", LF ends,") +
+                     (interpreter ? " on the interpreter" : " on the virtual machine"));
+        SRunResult r = RunEvent(c.code.Text(end), interpreter);
+        const std::string quoted = c.code.Quoted(interpreter);
+        if (interpreter) {
+          const std::string want = quoted + "\n\nat position " + std::to_string(c.column) + ": " + c.message +
+                                   " in with statement.";
+          EXPECT_TRUE(Has(r.output, want)) << r.Describe();
+        } else {
+          EXPECT_TRUE(Has(r.output, std::string(c.message) + " in with statement")) << r.Describe();
+          EXPECT_TRUE(Has(r.output, quoted)) << r.Describe();
+        }
+        EXPECT_FALSE(Has(r.output, "\r")) << r.Describe();
+        EXPECT_FALSE(r.Printed("after")) << r.Describe();
       }
-      EXPECT_FALSE(r.Printed("after")) << r.Describe();
     }
   }
 }
@@ -65,14 +95,19 @@
 // Code stored with CRLF line ends: the failing line is quoted as it reads,
 // with no CR before the line's end, on both executors.
 TEST(EndToEndExecutorMessages, ALineOfCodeWithCrlfEndsIsQuotedWithoutItsCr) {
-  const std::string code = "q = 1;\r\nx = q + \"a\";\r\nshow_debug_message(\"after\");\r\n";
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunEvent(code, interpreter);
-    const std::string want = interpreter ? "Error in code at line 2:\n   x = q + \"a\";\n"
-                                         : "(line 2) - x = q + \"a\";\n";
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.Describe();
-    EXPECT_EQ(r.output.find("\r"), std::string::npos) << r.Describe();
+  const SFaultyCode codes[] = {
+      {{"q = 1;"}, "x = q + \"a\";"},
+      {{"q = 1;", "", "z = 2;"}, "  x = q + \"a\";"},
+      {{}, "q = 1; x = q + \"a\";"},
+  };
+  for (const SFaultyCode& code : codes) {
+    for (bool interpreter : {false, true}) {
+      SCOPED_TRACE(code.line + " at line " + std::to_string(code.Number()) +
+                   (interpreter ? " on the interpreter" : " on the virtual machine"));
+      SRunResult r = RunEvent(code.Text("\r\n"), interpreter);
+      EXPECT_TRUE(Has(r.output, code.Quoted(interpreter) + "\n")) << r.Describe();
+      EXPECT_FALSE(Has(r.output, "\r")) << r.Describe();
+    }
   }
 }
 
